The assumptions chapter has to tell a reader exactly what was calculated with, but it rounds the input to a fixed number of decimals. An emission of 0.004 g/s is printed as "0,00", and an air pressure of 1013.25 hPa loses its decimals. Anyone who repeats the calculation from these pages gets other results.

Show the stack data, air temperature and pressure, background, 10 m wind speeds and receptor coordinates with the decimals they need, up to six. Values that fit today's format keep it, except that the numbers within a wind speed or coordinate column share one number of decimals. Calculated values stay rounded as they are.

The chapter states what the calculation starts from, so its numbers fall into two groups. Emission, stack height, diameter, exit velocity, temperatures, pressure, background, the 10 m winds and the receptor coordinates are input. The two fluxes, the wind exponent, the wind at the mouth, the distance and the bearing are worked out from that input. At present both groups go through `Fixed` with a hard-coded number of decimals. That is reasonable for outcomes, but for input it silently changes what the reader is told.

The stack table shows the worst case. `Fixed(stack.emission, 2)` turns an emission of 0.004 g/s into "0,00", so the report claims a source that emits nothing, while the calculation uses 0.004. The gas temperature is printed in whole degrees, and the weather paragraph does the same with the air temperature and the pressure. An air temperature of 282.85 K, which is 9.7 °C, reads as "10", and a pressure of 1013.25 hPa reads as "1.013".

The wind table even contradicts itself. The 10 m wind has one decimal, while the wind at the mouth beside it has two decimals and is derived from the unrounded speed. Take a stack of 45 m, an exponent of 0.15 and a 10 m wind of 3.28 m/s. The profile formula gives 4.11 m/s at the mouth, but a reader who starts from the printed "3,3" finds 4.14. The receptor table has the same flaw. A receptor at 30.4 m east and 40.4 m north is printed as "30" and "40" with a distance of "51", although 30 and 40 give exactly 50.

Raising the hard-coded decimals is not a good cure. Any fixed count is still too small for some input, and it adds meaningless zeros to ordinary values: a height of 45 m would become "45,000". Calling `Shortest` everywhere is closer, because it gives no more decimals than a value needs, at most six. However, it would also turn today's "45,0" into "45" and so change the look of reports that are already correct.

I therefore combine the two. The present number of decimals becomes a minimum, and a value that needs more gets more. `GivenDecimals` takes a value and that minimum, looks at what `Shortest` makes of the value, and counts the characters after the decimal comma. Without a comma the minimum stands. `AsGiven` then formats the value with `Fixed` and that count, so the notation, including the points between thousands, still comes from the same function as before.

Searching for the comma is safe, because in the Dutch notation of these functions the points separate thousands and the comma only precedes decimals. Counting decimals arithmetically, by scaling with powers of ten and comparing with a rounded value, would need a tolerance of its own. It would also repeat a decision that `Shortest` already makes.

Temperatures need one extra thought. They are stored in kelvin, and subtracting 273.15 can leave a tiny binary remainder, so that 423.15 K may become a number just beside 150. Since `Shortest` stops at six decimals, that remainder disappears and the text is still "150". Both places that print a temperature do the same subtraction, so I put it in a small `CelsiusAsGiven` with a minimum of zero decimals. The gas and air temperatures then follow the same rule.

In the stack table each row has its own quantity and unit, so every value can have its own number of decimals. In the wind and receptor tables one column holds the same quantity in every row, and the numbers are right-aligned. If each row chose for itself, "1,5" and "3,28" would stand below each other with their commas out of line. I therefore determine the decimals per column first. Because `GivenDecimals` never returns less than its minimum, passing the running count back in as that minimum yields the largest need in the column.

For the wind this means that an input with 1.5 and 3.28 prints "1,5" and "3,3" now, and "1,50" and "3,28" afterwards. When every speed has at most one decimal, the column stays as it is. East and north are counted separately, so one fractional easting does not add decimals to the northings. With no receptors at all the counting loop does nothing and the count stays zero.

The outcomes keep their fixed decimals on purpose. A distance or a flux seldom ends after a few decimals, so the new rule would usually give it six, which suggests a precision that the model does not have. The fluxes keep one decimal, the exponent and the mouth wind two, and the distance and bearing none.

The change has some limits. A value with more than six decimals is still rounded at the sixth, which is far below anything that matters for these quantities. Column widths stay the same: usual input with one to three decimals should fit easily, but a large coordinate with six decimals would be tight in a 22 mm column. The number of rows and their height do not change, so the space reserved for the receptor section is unaffected. `ComposeAssumptions` is called from the report with only the `Report`, and that call needs no change.

A test should compose the chapter for a project with an emission of 0.004, a pressure of 1013.25 and an air temperature of 282.85 K, and expect "0,004", "1.013,25" and "9,7". It should check that a height of 45 still reads "45,0" and a gas temperature of 423.15 K still reads "150". For the columns it should mix 1.5 and 3.28 m/s, and use a receptor at 30.4 and 40.4 m beside one with whole coordinates. The distance of the first receptor must remain "51".

@@ -1,4 +1,8 @@
 // Chapter: what was calculated with.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "dutch_numbers.h"
 #include "report_chapters.h"
 #include "report_table.h"
@@ -8,6 +12,30 @@
 
 // Temperatures are stored in kelvin and shown in °C. For example, 423.15 K is shown as "150".
 constexpr double kZeroCelsius = 273.15;
+
+// What the input gives is shown with all the decimals that it needs, so that a reader can repeat
+// the calculation with it. What was calculated from it is rounded to a fixed number of decimals.
+
+// The number of decimals that `value` needs according to Shortest, but no fewer than `least`.
+int GivenDecimals(double value, int least) {
+  // Points stand between thousands; a comma comes only before decimals.
+  const std::string shortest = Shortest(value);
+  const std::size_t comma = shortest.find(',');
+  if (comma == std::string::npos) return least;
+  const int needed = static_cast<int>(shortest.size() - comma - 1);
+  return std::max(least, needed);
+}
+
+// A value from the input with at least `least` decimals.
+std::string AsGiven(double value, int least) {
+  return Fixed(value, GivenDecimals(value, least));
+}
+
+// A temperature from the input in °C. What the subtraction leaves behind the sixth decimal is not
+// shown.
+std::string CelsiusAsGiven(double kelvin) {
+  return AsGiven(kelvin - kZeroCelsius, 0);
+}
 
 // Both fluxes are computed here from the stack and the site's air temperature, not read from the
 // results. The symbol and unit cells are written in the table's markup.
@@ -26,12 +54,12 @@
                          {"Symbool", "", 24, Align::Left},
                          {"Waarde", "", 28, Align::Right},
                          {"Eenheid", "", 28, Align::Left}},
-             .rows = {{"Emissie", "*Q*", Fixed(stack.emission, 2), "g/s"},
-                      {"Hoogte van de mond boven maaiveld", "*h*", Fixed(stack.height, 1), "m"},
-                      {"Inwendige diameter van de mond", "*d*", Fixed(stack.diameter, 2), "m"},
-                      {"Uittreesnelheid", "*v*_{s}", Fixed(stack.exitVelocity, 1), "m/s"},
+             .rows = {{"Emissie", "*Q*", AsGiven(stack.emission, 2), "g/s"},
+                      {"Hoogte van de mond boven maaiveld", "*h*", AsGiven(stack.height, 1), "m"},
+                      {"Inwendige diameter van de mond", "*d*", AsGiven(stack.diameter, 2), "m"},
+                      {"Uittreesnelheid", "*v*_{s}", AsGiven(stack.exitVelocity, 1), "m/s"},
                       {"Temperatuur van het rookgas", "*T*_{s}",
-                       Fixed(stack.gasTemperature - kZeroCelsius, 0), "°C"},
+                       CelsiusAsGiven(stack.gasTemperature), "°C"},
                       {"Opwaartse stuwkracht (buoyancy flux)", "*F*",
                        Fixed(BuoyancyFlux(stack, air), 1), "m^{4}/s^{3}"},
                       {"Impuls (momentum flux)", "*F*_{m}", Fixed(MomentumFlux(stack, air), 1),
@@ -63,10 +91,10 @@
   flow.Section("Omgeving en weer");
   flow.Paragraph("De omgeving is gerekend als " + NameOf(project.site.terrain) +
                  ". De luchttemperatuur is " +
-                 WithUnit(Fixed(project.site.airTemperature - kZeroCelsius, 0), "°C") +
-                 ", de luchtdruk " + WithUnit(Fixed(project.site.airPressure, 0), "hPa") +
+                 WithUnit(CelsiusAsGiven(project.site.airTemperature), "°C") +
+                 ", de luchtdruk " + WithUnit(AsGiven(project.site.airPressure, 0), "hPa") +
                  ". De achtergrondconcentratie zonder de bron bedraagt " +
-                 WithUnit(Fixed(project.background, 1), kMicrogramUnit) +
+                 WithUnit(AsGiven(project.background, 1), kMicrogramUnit) +
                  " als jaargemiddelde. Voor elke stabiliteitsklasse staat één windsnelheid model, "
                  "die op " +
                  WithUnit("10", "m") +
@@ -78,12 +106,18 @@
                           {"*u*_{10}", "m/s", 20},
                           {"*p*", "–", 16},
                           {"*u* bij de mond", "m/s", 34}}};
+  // All 10 m winds get the decimals of the one that needs most, so that their commas stand below
+  // each other.
+  int windDecimals = 1;
+  for (const double speed : project.site.windSpeed) {
+    windDecimals = GivenDecimals(speed, windDecimals);
+  }
   // One row per class, in kStabilities order. The 10 m wind comes from the input via IndexOf, the
   // exponent from the terrain and the class, and the wind at the mouth from the results for that
   // class.
   for (const Stability stability : kStabilities) {
     table.rows.push_back({LetterOf(stability), WeatherOf(stability),
-                          Fixed(project.site.windSpeed[IndexOf(stability)], 1),
+                          Fixed(project.site.windSpeed[IndexOf(stability)], windDecimals),
                           Fixed(WindProfileExponent(project.site.terrain, stability), 2),
                           Fixed(report.results.Of(stability).air.windSpeed, 2)});
   }
@@ -98,10 +132,18 @@
                           {"Noord", "m", 22},
                           {"Afstand", "m", 22},
                           {"Richting", "graden", 26}}};
+  // The coordinates are input: each of the two columns gets the decimals of the receptor that
+  // needs most.
+  int eastDecimals = 0;
+  int northDecimals = 0;
+  for (const ReceptorResult& result : report.results.receptors) {
+    eastDecimals = GivenDecimals(result.receptor.east, eastDecimals);
+    northDecimals = GivenDecimals(result.receptor.north, northDecimals);
+  }
   for (const ReceptorResult& result : report.results.receptors) {
     // Distance and bearing come from the results, rounded to whole metres and degrees.
-    table.rows.push_back({Escaped(result.receptor.name), Fixed(result.receptor.east, 0),
-                          Fixed(result.receptor.north, 0), Fixed(result.distance, 0),
+    table.rows.push_back({Escaped(result.receptor.name), Fixed(result.receptor.east, eastDecimals),
+                          Fixed(result.receptor.north, northDecimals), Fixed(result.distance, 0),
                           Fixed(result.bearing, 0)});
   }
   // Room for the heading, the caption and the whole table is asked for before the heading, so that
